Two of the device command tests can leave the test process altered when they stop early. If the failed-write test ends before its clean-up, SIGXFSZ stays ignored, and the file size limit may stay at 1024 bytes for later tests. If the level monitoring test gives up waiting for its first event, monitoring goes on and may call a listener whose data is already destroyed. One real failure can then cause unrelated failures or a crash. However these two tests end, the limit and the signal handling should be restored, monitoring should be told to stop, and late events should be harmless.

Both problems have the same shape. A test changes something that outlives its own function, and the code that undoes the change is an ordinary statement further down. That works only when control reaches the statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in both cases the clean-up is skipped.

In AFailedWriteKeepsTheOldFile, the present code reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, makes the call and then restores both settings. Two exits lie between the first change and the restoration. One is the ASSERT_EQ on setrlimit, which comes after the signal is already ignored. The other is h.call itself. I know that DispatchHarness reports a failure but still constructs when its application cannot be built, and that its first use then throws.

Take the first exit with a hard limit of 512 bytes. The soft limit of 1024 is above the hard limit, so setrlimit refuses it. Today the assertion returns with SIGXFSZ still set to SIG_IGN, and nothing restores previous_handler. With the new code the failed setrlimit is noticed at once, the old handler is put back, and only then does the assertion end the test. The test still fails, as it should, but the signal handling is as it was.

The second exit does more damage. Suppose the harness has no application: the limit becomes 1024, h.call throws, and gtest by default catches the exception and carries on with the next test. The soft limit is still 1024 at that point, so any later test in the process that writes a file of 65536 bytes fails for a reason unrelated to it. With a scoped object the unwinding restores the old limit before gtest sees the exception.

I therefore want a small class, ScopedFileSizeLimit, that makes both changes in its constructor and reverses them in its destructor. Adding restoring statements before each possible exit would be the alternative, but it cannot cover an exception without a try block, and the next assertion somebody adds would reopen the gap. Scoped objects are also how this file already handles log capture, so the approach is familiar here.

The constructor can fail in three places, and a constructor is no place for a fatal assertion. It records whether the limit is in force, and the test asserts on that. If getrlimit or signal fails, nothing has been changed and the destructor has nothing to do. If setrlimit fails, only the signal has been changed, and the constructor reverses that itself. The destructor therefore acts only when both settings were really altered.

The order of restoration has to stay as it is now: the limit first, then the handler. In the opposite order, a write from another thread could exceed the limit while the default handler is back, and the default action of SIGXFSZ ends the process. I also want the destructor to check that setrlimit succeeds, because the present code ignores that result and a limit that silently stays low is exactly the trouble I am removing.

The restoration also has to happen before the checks, not at the end of the test. A failing check prints a report, and if standard output is redirected to a file, that report falls under the limit too. The limit therefore lives in an inner block that holds only the assertion and the call, and the reply is declared outside it so that the existing checks can still read it.

It is worth pinning down the restoration in the normal case as well. After the check that t.txt is the only entry, the same 65536 bytes can be saved again to the same path. Under the lowered limit this call is refused. With the earlier limit back, it should answer null and leave the full content in the file. That proves that the limit has gone, and it also confirms that the limit, rather than something about the path or the payload, made the first attempt fail. The existing checks on the error text, the kept content and the directory count stay as they are.

The monitoring test has the other half of the problem. Its listener captures the local mutex and the levels vector by reference, and the callback runs on the emitting thread. Waiting for the first event is an ASSERT_TRUE, which has to be fatal because front() needs an element. If no event arrives within the wait, the function returns while monitoring is still on, and both locals are destroyed.

What follows depends on the background task. The task probably holds its own AppHandle, which would keep the listener registered after the harness is gone. If its first event is merely late, the present lambda then locks a destroyed mutex and calls push_back on a destroyed vector. That is undefined behaviour, and it could surface as a crash inside whichever test runs next. With the new code the same late event locks a mutex that still exists and appends a string that nobody reads.

Stopping the monitoring at the end of the scope is necessary but not sufficient. The stop command lowers the flag, while the task may finish a little later, so one more event can still be emitted after the stop. Declaring the mutex and the vector before the harness would not help either, since the task can outlive every local of the test. Unregistering the listener would leave a similar gap for a callback that is already running. Shared ownership closes it: the listener holds a shared_ptr to a structure with the mutex and the vector, so they live as long as the callback does.

For the stop itself, a second small class, ScopedMonitoringStop, asks is_audio_level_monitoring in its destructor and calls stop_audio_level_monitoring only when the flag is up. Both functions are declared in the header under test. The object is created before the first check of the flag, so it covers whatever follows. When the test has already stopped monitoring itself, the destructor does nothing. I do not make it wait for the task to end: with the data shared, a task that finishes shortly afterwards no longer touches anything that has been destroyed.

The seen lambda keeps its name and still returns a copy made under the lock, so its users need no change. The comment above the fatal wait should say that the monitoring is still running at that point and what stops it, because that is the exit the new object exists for. The file also uses std::mutex without including its header, and it now needs std::make_shared, so I include mutex and memory directly. I cannot easily provoke the early exits in a passing suite, so the second save and the destructor's check of setrlimit are the only new checks, and the rest follows from destructors running on every exit from a scope.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,33 +123,63 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
 }
 
+// Lowers the file size limit of the process for one scope. The limit and the signal handling hold
+// for every later test too, so they are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // By default SIGXFSZ ends a process that writes past the limit. With the signal ignored the
+    // write fails with an error instead, which the command can report.
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without extra rights.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!in_force_) signal(SIGXFSZ, previous_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!in_force_) return;
+    // The limit goes first, so that no write can raise the signal once its old handler is back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // A write cut short (here by the file size limit) leaves the old file whole
 // and no temporary file beside it.
 TEST(SaveTranscript, AFailedWriteKeepsTheOldFile) {
   quorvel::testing::TempDir dir("save-transcript");
   std::ofstream(dir / "t.txt") << "kept";
   testing::DispatchHarness h;
-  struct rlimit previous {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends a process that writes past the limit. With the signal ignored the
-  // write fails with an error instead, which the command can report.
-  auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // extra rights.
-  struct rlimit small = previous;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 65536 bytes against a limit of 1024, so the write cannot complete.
-  auto reply = h.call("save_transcript", save_payload(dir / "t.txt", std::string(64 * 1024, 'a')));
-  // Restored before the checks, as both settings hold for the whole process. The limit goes first,
-  // so that no write can raise the signal once its old handler is back.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  const std::string content(64 * 1024, 'a');
+  testing::Reply reply;
+  {
+    // Ends before the checks, whose reports may go to a file as well.
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    reply = h.call("save_transcript", save_payload(dir / "t.txt", content));
+  }
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.body.starts_with("Failed to write transcript: ")) << reply.body;
   EXPECT_EQ(read_bytes(dir / "t.txt"), "kept");
   // t.txt alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The same save succeeds with the previous limit back, so it was the limit that stopped it.
+  EXPECT_EQ(h.call("save_transcript", save_payload(dir / "t.txt", content)), ok("null"));
+  EXPECT_EQ(read_bytes(dir / "t.txt"), content);
 }
 
 TEST(DeviceListing, DevicesAndThePermissionProbe) {
@@ -172,20 +204,36 @@
   EXPECT_EQ(h.call("trigger_microphone_permission"), ok("false"));
 }
 
+// Stops level monitoring at the end of a scope if it is still on, as after a fatal check.
+class ScopedMonitoringStop {
+ public:
+  ScopedMonitoringStop() = default;
+  ~ScopedMonitoringStop() {
+    if (is_audio_level_monitoring()) stop_audio_level_monitoring();
+  }
+  ScopedMonitoringStop(const ScopedMonitoringStop&) = delete;
+  ScopedMonitoringStop& operator=(const ScopedMonitoringStop&) = delete;
+};
+
 TEST(LevelMonitoringCommands, FlagFollowsStartAndStop) {
   testing::DispatchHarness h;
-  // Events may arrive on another thread while the test reads, so both sides take this lock.
-  std::mutex mutex;
-  std::vector<std::string> levels;
-  h.handle().listen("audio-levels", [&](const std::string& payload) {
-    std::lock_guard lock(mutex);
-    levels.push_back(payload);
+  // Events may arrive on another thread while the test reads, so both sides take this lock. The
+  // listener shares the data, as the task may still emit after a test that stopped early.
+  struct Received {
+    std::mutex mutex;
+    std::vector<std::string> levels;
+  };
+  auto received = std::make_shared<Received>();
+  h.handle().listen("audio-levels", [received](const std::string& payload) {
+    std::lock_guard lock(received->mutex);
+    received->levels.push_back(payload);
   });
   // Returns a copy made under the lock, so the caller can look at it without holding the lock.
-  auto seen = [&] {
-    std::lock_guard lock(mutex);
-    return levels;
-  };
+  auto seen = [received] {
+    std::lock_guard lock(received->mutex);
+    return received->levels;
+  };
+  ScopedMonitoringStop stop_at_end;
   EXPECT_EQ(h.call("is_audio_level_monitoring"), ok("false"));
   // Opened before monitoring starts, because the line logged at the start is looked for later.
   log::ScopedCapture logs;
@@ -196,7 +244,8 @@
   // that it was set at the start.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(h.call("is_audio_level_monitoring"), ok("true"));
-  // Fatal on failure, as front() below needs at least one event.
+  // Fatal on failure, as front() below needs at least one event. Monitoring is still on then, and
+  // stop_at_end stops it.
   ASSERT_TRUE(quorvel::testing::wait_until([&] { return !seen().empty(); }));
   EXPECT_NE(seen().front().find(R"("device_name":"Speakers")"), std::string::npos) << seen().front();
   EXPECT_TRUE(logged(logs, R"x(Starting audio level monitoring for devices: ["Mic (input)", "Speakers"])x"));
